The options that validateHubOption accepts, and the values allowed for each, can only be worked out by reading a chain of string comparisons. Each branch writes its range in a different form, and the lower keepalive bound is a bare 5. That makes the rules hard to review against the hub's limits, and it makes a new option easy to get wrong.

Please have the accepted options and their lowest and highest values stated together in one place, with the check driven from there. Results must stay exactly as they are for any name and value, including null and unknown names.

validateHubOption answers two questions at once: whether the name is a known option, and whether the value is in that option's range. Today both answers are spread over control flow. One branch handles kOptionSasTokenLifetime and kOptionSasTokenRefreshTime together, one handles kOptionKeepalive and one handles kOptionMessageTimeout. A final return refuses any other name.

The rules themselves are simple, but they are written in three shapes. The SAS branch tests value > 0, the keepalive branch tests value >= 5 && value <= kMaxKeepaliveSeconds, and the message timeout branch tests value >= 0. Each branch also repeats the choice between Hub_Result::OK and Hub_Result::INVALID_ARG. To compare the rules with what the hub allows, a reader has to translate each condition into a range, and a fifth option would need another copy of the whole pattern.

All three conditions are closed integer ranges, so they fit one form: a lowest value, a highest value, both valid. The value is a std::int64_t, so value > 0 is the same test as value >= 1. The two conditions without an upper bound can use the largest std::int64_t as their highest value, because no argument can exceed it. That lets me describe an option as plain data, an Option_Range with a name, a lowest and a highest, and list the four options in kOptionRanges.

I could keep the branches and only move the comparison into a small range helper. That would remove the repeated result choice, but the list of accepted options would still exist only as a series of strcmp calls. I could also use a std::map keyed by std::string, but that means allocation and start-up work for four fixed entries. A constant array with a linear search suits this file better, since lookup already takes a fixed table by array reference and deduces its length. findOption follows the same pattern, so its loop covers exactly the entries in the table.

The name comparison has to stay a comparison of contents. The real client passes name.c_str() from a string, and the pointer it hands over is not the pointer held by the option constant. findOption therefore uses strcmp and returns the matching entry, or nullptr if there is none. It needs a real string, so the existing null check in validateHubOption has to remain ahead of the call. With that order a null name still gives INVALID_ARG and never reaches strcmp.

Take "keepalive" with 1178. Under the present code neither SAS comparison matches, the keepalive comparison does, 1178 >= 5 holds and 1178 <= kMaxKeepaliveSeconds fails because that limit is 1177, so the result is INVALID_ARG. Under the new code findOption returns the entry with lowest 5 and highest 1177, the upper comparison fails in the same way, and the result is again INVALID_ARG. The values 5 and 1177 pass both before and after, since both ends of the range are included.

Zero is the value most easily broken by a shared form, because the options disagree about it. "messageTimeout" with 0 is OK today through value >= 0, and it stays OK because its entry has a lowest of 0. "sas_token_lifetime" with 0 is refused today because 0 > 0 is false, and it stays refused because its lowest is 1. I keep a short comment beside these entries, so that nobody makes the two lower bounds equal for the sake of tidiness.

Unknown names keep their result too. "MessageTimeout" with 1 differs from the real option in its first letter, and strcmp is case-sensitive, so the present code falls through to the last return and gives INVALID_ARG. In the new code findOption gives nullptr, and validateHubOption returns INVALID_ARG before it looks at any range. That check also has to come before the range test, because there is no entry to read bounds from.

The lower keepalive bound deserves a name. The upper one is already kMaxKeepaliveSeconds, while 5 is a literal explained only by a comment about the broker library. I add kMinKeepaliveSeconds next to the table and keep the reason with it. It can stay in the unnamed namespace, since only the table uses it. I likewise give the open upper end the name kNoUpperLimit, so that an entry does not look as if a huge number were a real limit. That constant uses std::numeric_limits, so the file needs the <limits> header.

The table can be constexpr: the option names are constexpr pointers and the bounds are constant expressions. It therefore needs no initialisation at run time, and a call made early during program start would still find it complete. The comment at the top of the file describes validateHubOption as comparing the name against four constants, so it should now say that the function looks the name up in kOptionRanges and applies the range found there.

The existing tests already pin down the most important cases: keepalive 4 and 1178 refused, messageTimeout 0 accepted and -1 refused, a SAS lifetime of 0 refused, and the miscased and null names refused. They should all pass unmodified, which is the main evidence that behaviour is preserved. Useful additions would be keepalive 5 and 1177, both SAS options at 1, and the largest std::int64_t for the three options without an upper limit, since those values sit exactly on the ends of the new ranges.

@@ -2,12 +2,13 @@
  * Maps the numeric values of the hub enums to their SDK names for logging, and checks option
  * values before a client takes them. Each name function hands its table to lookup, which answers
  * "NULL" for any value outside that table, so a cast from an unknown integer never reads past the
- * array. validateHubOption compares the name's content against the four option constants and
- * applies one range per option.
+ * array. validateHubOption looks the name up by content in kOptionRanges, which lists the four
+ * accepted options, and applies the range found there.
  */
 #include "hub/hub_types.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,26 @@
         return "NULL";
     }
     return names[value];
+}
+
+// An accepted option with the lowest and highest value allowed for it; both ends are valid.
+struct Option_Range {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Returns the entry for name, or nullptr when the table has none. strcmp compares contents, so a
+// name built at run time matches, not only the constant's own pointer. name must not be null.
+template <std::size_t N>
+const Option_Range* findOption(const Option_Range (&options)[N], const char* name)
+{
+    for (const Option_Range& option : options) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Index i must be the name of enum value i in hub_types.h; reordering or inserting an entry here
@@ -61,6 +82,22 @@
     "IOTHUBMESSAGE_BYTEARRAY", "IOTHUBMESSAGE_STRING", "IOTHUBMESSAGE_UNKNOWN",
 };
 
+// For options that are only bounded from below.
+constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int64_t>::max();
+// The broker library needs 5 s at least.
+constexpr std::int64_t kMinKeepaliveSeconds = 5;
+
+// The accepted options; validateHubOption refuses any name that is missing here.
+constexpr Option_Range kOptionRanges[] = {
+    // Zero and negative lifetimes or refresh times are refused.
+    {kOptionSasTokenLifetime, 1, kNoUpperLimit},
+    {kOptionSasTokenRefreshTime, 1, kNoUpperLimit},
+    // The hub closes links that ask for more than 1177 s, so 1177 passes and 1178 is refused.
+    {kOptionKeepalive, kMinKeepaliveSeconds, kMaxKeepaliveSeconds},
+    // Zero is accepted here.
+    {kOptionMessageTimeout, 0, kNoUpperLimit},
+};
+
 } // namespace
 
 const char* hubResultName(int value) { return lookup(kResultNames, value); }
@@ -78,22 +115,11 @@
     if (name == nullptr) {
         return Hub_Result::INVALID_ARG;
     }
-    // strcmp compares contents, so a name built at run time matches, not only the constant's own
-    // pointer.
-    if (std::strcmp(name, kOptionSasTokenLifetime) == 0 ||
-        std::strcmp(name, kOptionSasTokenRefreshTime) == 0) {
-        // Zero and negative lifetimes or refresh times are refused.
-        return value > 0 ? Hub_Result::OK : Hub_Result::INVALID_ARG;
+    const Option_Range* option = findOption(kOptionRanges, name);
+    // A name outside the table is refused whatever its value.
+    if (option == nullptr) {
+        return Hub_Result::INVALID_ARG;
     }
-    // With this range a keepalive of 4 or 1178 is refused, while 5 and 1177 pass.
-    if (std::strcmp(name, kOptionKeepalive) == 0) {
-        // The broker library needs 5 s at least; the hub closes links that ask for more than 1177 s.
-        return value >= 5 && value <= kMaxKeepaliveSeconds ? Hub_Result::OK : Hub_Result::INVALID_ARG;
-    }
-    if (std::strcmp(name, kOptionMessageTimeout) == 0) {
-        // Zero is accepted here.
-        return value >= 0 ? Hub_Result::OK : Hub_Result::INVALID_ARG;
-    }
-    // Any other name is refused whatever its value.
-    return Hub_Result::INVALID_ARG;
+    const bool inRange = value >= option->lowest && value <= option->highest;
+    return inRange ? Hub_Result::OK : Hub_Result::INVALID_ARG;
 }
